The template tests spot-check the records that the readers return, and editing or trimming a list means building a global memory block by hand, which leaks if an assertion fails first. Make lists simple to edit and hand back. Check the editor items more fully: kind, title, source file, extent and chart fields. Also cover writing a merged user template, reading edited items back, fields changed without the edited mark, failed writes to a new path, trims with no, one or several chosen sections, axis titles and log format 8. Existing checks stay.

The tests here exercise lists that cross the engine's interface as moveable global blocks: `TemplateSectionEntry` records for trimming and `TemplateItem` records for the editor. What they check about those records is thin. After the item reader runs, the row count of `items[1]` is compared with 3, but the fields of `items[0].chart` are not looked at beside it. A reader that swapped two titles or lost a flag could therefore get past these lines.

The way blocks are handled is part of why the cases are few. `read_items` returns a vector copy, and when `keep` is set it also gives the caller the raw block. A test that wants to edit must ignore the vector, lock the block, change records through a pointer, unlock it, pass it to the writer and free it. Each further edit scenario would repeat all of that.

The manual handling also has a flaw. In the edit test, `ASSERT_EQ(RIR_WriteTemplateItemList(...), 1)` comes before `GlobalFree(block)`, and a failed `ASSERT_EQ` returns from the test body at once. The block then leaks. The over-64 KB test and the shipped-template trim have the same order of assertion and release. It only matters when something is already failing, but a scoped owner removes the question.

So I want one small class, `ListBlock`, which copies a vector into a `GMEM_MOVEABLE` block and frees it in its destructor. Because its constructor is a template over the entry type, it serves both record types. On top of it, `write_items` takes the vector and calls `RIR_WriteTemplateItemList` with the vector's size. `read_items` then loses `keep`, and the vector it returns becomes the thing a test edits.

I considered keeping the block and wrapping it in a `unique_ptr` with `GlobalFree` as deleter. That would fix the leak, but tests would still lock and unlock to edit, and they would still hold two copies of the list of which only one counts. Building a fresh block from a vector is what `trim` already does for sections, so I follow that pattern. The writer gets a count and a block of that many records, and the failing-write case already passes a block of exactly one record, so a tight copy should be enough.

A table item keeps its row count in the first two bytes of `chart`, and the present test copies those bytes in one place and stores them in another. I put both directions into `table_rows` and `set_table_rows`, with the explanation beside them. With `%%%EndRepeat[1,3]%%` the first gives 3, exactly as the local `rows` variable does today.

For the items I check a table of four sections: the chart, the two plain tables and the debug section. Each row holds the kind, the title and the markers at both ends. The extent check requires the text at `start` to begin with the begin marker, to contain the end marker, and to hold no second begin marker. I leave the exact line end after the end marker unpinned, because that is a finer promise than these tests need. I also leave the two non-editable sections out of this table.

The chart fields follow from the source line `BARS, {Pages}, 3D, Items{Page}, Hits{Hits}, 0-4`. They should be graph kind 1, value kind 0, 3D set, timeline clear, rows 0 to 4, no total, and the titles `Pages`, `Page` and `Hits`. After the edit, the written line is `PIE, {Pages}, 2D, Items {Page}, Hits {Hits}, 0-9,ff0f:Total`. Today the re-read looks only at graph kind 3 and last row 9 through the section list. Reading the file again as items also shows 2D, the total, the colour 0xFF0F and the three titles, and the first table then reports 10 rows.

The `edited` member deserves its own case. The header says that a nonzero value means the item text is rewritten from the fields, so a change without it must not reach the file. I set the chart to kind 3 with last row 9 and the table to 10 rows, mark nothing, and expect the original chart line and `[1,3]`. Then I mark only the table and expect `[1,10]` while the chart line stays as it was. That second step shows that the mark works per item.

The merge is checked today only through `included` and `sourceFile`. For the user's file with `%%%EndRepeat[0,7]%%`, I also want the written result to carry that marker and the `{plain TITLE}` spelling, and to lack the base's `[0,2,2]`. That shows the section text really comes from the file that `sourceFile` names. The documents table and the debug section, which the user's file lacks, should be excluded as well. I do not check where the text around the sections comes from, since nothing here settles it.

On failed writes, the present case proves that an existing file survives a missing source. The header also promises that nothing is left behind, so I add the same failing write to a path that does not exist yet and expect no file there. For the refused count of zero, I compare the old file once more, since today only the return value is checked.

For trimming, three selections are worth adding. With nothing chosen, the output should be exactly the head line text followed by the tail line, since all three chapters go. With only the chart chosen, its section and chart line appear while the table and the hours do not. With the chart and both tables chosen, the pieces must appear in file order, from the documents chapter to the `[1,1]` row of the hours. I avoid asserting anything about text between two chosen sections, because that would be a guess about the trimming pass.

Chart lines have two small gaps beside the forced-format check. That check passes log format 7, while the header names both 7 and 8, so the same `PIE` line with `Users` and `5-30` is parsed with 8. It should give graph kind 1, value kind 0 and rows 0 to 9 again. One further line with three different titles pins each to its own member, so that swapped axes would show.

In the section list, I compare the marker name of all five entries, where the line I replace compares only the first. I also check the title keys `DocTable` and `Paths`. No engine behaviour is meant to change, and the existing expectations stay, some of them reached through the new helpers. The things to confirm on the first build are that the template constructor accepts both record types and that the new expectations hold against the engine.

@@ -78,10 +78,9 @@
   return out;
 }
 
-// With keep set, the block passes to the caller, who must GlobalFree it; otherwise it is freed
-// here. The returned vector is a copy either way, so changing it has no effect on the block that
-// is later written. A null user reads the base template alone.
-std::vector<TemplateItem> read_items(const std::string& base, const char* user, HGLOBAL* keep = nullptr) {
+// The block is freed here. The returned vector is the caller's own copy: a test edits it and hands
+// it to write_items. A null user reads the base template alone.
+std::vector<TemplateItem> read_items(const std::string& base, const char* user) {
   uint16_t count = 0;
   HGLOBAL block = nullptr;
   char head[kTemplateHeaderSize];
@@ -90,10 +89,44 @@
   auto* e = static_cast<TemplateItem*>(GlobalLock(block));
   out.assign(e, e + count);
   GlobalUnlock(block);
-  if (keep) *keep = block;
-  else GlobalFree(block);
+  GlobalFree(block);
   return out;
 }
+
+// A moveable block with a copy of the entries, the form in which the engine takes its lists. It is
+// freed with the object, so an ASSERT that leaves a test early leaks nothing.
+class ListBlock {
+ public:
+  template <typename Entry>
+  explicit ListBlock(const std::vector<Entry>& entries)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE, entries.size() * sizeof(Entry))) {
+    memcpy(GlobalLock(handle_), entries.data(), entries.size() * sizeof(Entry));
+    GlobalUnlock(handle_);
+  }
+  ~ListBlock() { GlobalFree(handle_); }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  HGLOBAL get() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+int write_items(const std::string& path, const std::vector<TemplateItem>& items, const char* header) {
+  ListBlock block(items);
+  return RIR_WriteTemplateItemList(path.c_str(), static_cast<uint16_t>(items.size()), block.get(), header);
+}
+
+// A table item keeps its row count in the first two bytes of the chart member, so it is copied in
+// and out as a 16-bit number and not reached through a chart field.
+uint16_t table_rows(const TemplateItem& item) {
+  uint16_t rows;
+  memcpy(&rows, &item.chart, sizeof rows);
+  return rows;
+}
+
+void set_table_rows(TemplateItem& item, uint16_t rows) { memcpy(&item.chart, &rows, sizeof rows); }
 
 TEST(TemplateSections, ListNamesKindsCountsAndHeader) {
   vxtest::TempFolder dir;
@@ -103,7 +136,11 @@
   // ASSERT rather than EXPECT, because the lines below index up to s[4] and must not run on a
   // shorter list.
   ASSERT_EQ(s.size(), 5u);  // the debug section and the bare "Graph" are not listed
-  EXPECT_STREQ(s[0].markerName, "TopDocumentsBeginSection");
+  const char* const markers[5] = {"TopDocumentsBeginSection", "TopDocumentsBeginSection", "TopHoursBeginSection",
+                                  "TopPathsBeginSection", "TopSpidersBeginSection"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(s[i].markerName, markers[i]) << i;
+  EXPECT_STREQ(s[1].titleKey, "DocTable");
+  EXPECT_STREQ(s[3].titleKey, "Paths");
   EXPECT_STREQ(s[0].titleKey, "DocGraph");
   EXPECT_EQ(s[0].kind, kSectionGraph);
   EXPECT_EQ(s[0].graphKind, 1);
@@ -151,12 +188,43 @@
   // For a table the editable text is just the count inside EndRepeat: [1,3] gives "3", and the
   // first row stays outside it.
   EXPECT_EQ(std::string(kTemplate + items[1].start + items[1].itemOffset, items[1].itemLength), "3");
-  // A table item keeps its row count in the first two bytes of the chart member, so it is copied
-  // out as a 16-bit number and not read through a chart field. The edit of e[1] further down
-  // stores its count the same way.
-  uint16_t rows;
-  memcpy(&rows, &items[1].chart, 2);
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(table_rows(items[1]), 3);
+  // The chart line taken apart into its fields.
+  EXPECT_EQ(items[0].chart.graphKind, 1);
+  EXPECT_EQ(items[0].chart.valueKind, 0);
+  EXPECT_STREQ(items[0].chart.title, "Pages");
+  EXPECT_STREQ(items[0].chart.categoryAxisTitle, "Page");
+  EXPECT_STREQ(items[0].chart.valueAxisTitle, "Hits");
+  EXPECT_EQ(items[0].chart.threeD, 1u);
+  EXPECT_EQ(items[0].chart.timeline, 0u);
+  EXPECT_EQ(items[0].chart.firstRow, 0);
+  EXPECT_EQ(items[0].chart.lastRow, 4);
+  EXPECT_EQ(items[0].chart.total, 0u);
+  for (const auto& item : items) EXPECT_STREQ(item.sourceFile, base.c_str());
+
+  // start and length enclose one section: its begin marker first, its end marker inside, and no
+  // other section's begin marker after that.
+  const struct {
+    size_t index;
+    int kind;
+    const char* title;
+    const char* begin;
+    const char* end;
+  } expected[] = {
+      {0, kSectionGraph, "LANG_STR<DocGraph>", "%%TopDocumentsBeginSection[GRAPH,", "%%TopDocumentsEndSection%%"},
+      {1, kSectionTable, "LANG_STR<DocTable>", "%%TopDocumentsBeginSection[TABLE,", "%%TopDocumentsEndSection%%"},
+      {2, kSectionTable, "Plain title", "%%TopHoursBeginSection[TABLE,", "%%TopHoursEndSection%%"},
+      {5, kSectionTable, "Debug", "%%DebugStatsBeginSection[TABLE,", "%%DebugStatsEndSection%%"},
+  };
+  for (const auto& x : expected) {
+    const TemplateItem& item = items[x.index];
+    EXPECT_EQ(item.kind, x.kind) << x.index;
+    EXPECT_STREQ(item.title, x.title) << x.index;
+    const std::string section(kTemplate + item.start, item.length);
+    EXPECT_EQ(section.rfind(x.begin, 0), 0u) << x.index;
+    EXPECT_NE(section.find(x.end), std::string::npos) << x.index;
+    EXPECT_EQ(section.find("BeginSection[", strlen(x.begin)), std::string::npos) << x.index;
+  }
 
   // A user's template that has only the hours table.
   const std::string user = dir.write("user.var",
@@ -167,33 +235,35 @@
   // section from.
   auto merged = read_items(base, user.c_str());
   EXPECT_EQ(merged[0].included, 0u);
+  EXPECT_EQ(merged[1].included, 0u);
   EXPECT_EQ(merged[2].included, 1u);
+  EXPECT_EQ(merged[5].included, 0u);
   EXPECT_STREQ(merged[2].sourceFile, user.c_str());
+  // Written out, the hours section is the user's text and not the base's.
+  ASSERT_EQ(write_items(dir.file("merged.var"), merged, nullptr), 1);
+  const std::string joined = dir.read("merged.var");
+  EXPECT_NE(joined.find("%%TopHoursBeginSection[TABLE, {plain TITLE}]%%"), std::string::npos);
+  EXPECT_NE(joined.find("%%%EndRepeat[0,7]%%"), std::string::npos);
+  EXPECT_EQ(joined.find("%%%EndRepeat[0,2,2]%%"), std::string::npos);
+  EXPECT_EQ(joined.find("TopDocumentsBeginSection"), std::string::npos);
 
   // Edit the chart and the first table, drop the hours, write with a new header.
-  HGLOBAL block = nullptr;
-  // The vector is ignored here; the call is made for the block, which is edited in place and
-  // handed to the writer.
-  read_items(base, nullptr, &block);
-  auto* e = static_cast<TemplateItem*>(GlobalLock(block));
-  // The edits to e[0] turn BARS into PIE, 3D into 2D and 0-4 into 0-9, and the total adds
+  auto changed = items;
+  // The edits to changed[0] turn BARS into PIE, 3D into 2D and 0-4 into 0-9, and the total adds
   // ",ff0f:Total" with the colour in hexadecimal. The names in braces are carried over from the
   // source line.
-  e[0].edited = 1;
-  e[0].chart.graphKind = 3;
-  e[0].chart.threeD = 0;
-  e[0].chart.lastRow = 9;
-  e[0].chart.total = 1;
-  e[1].edited = 1;
-  uint16_t ten = 10;
-  memcpy(&e[1].chart, &ten, 2);
+  changed[0].edited = 1;
+  changed[0].chart.graphKind = 3;
+  changed[0].chart.threeD = 0;
+  changed[0].chart.lastRow = 9;
+  changed[0].chart.total = 1;
+  changed[1].edited = 1;
+  set_table_rows(changed[1], 10);
   // Clearing included is enough to drop a section: the writer leaves out its markers and body, as
   // the TopHours search below confirms.
-  e[2].included = 0;
-  GlobalUnlock(block);
+  changed[2].included = 0;
   const std::string out = dir.file("out.var");
-  ASSERT_EQ(RIR_WriteTemplateItemList(out.c_str(), 6, block, "New"), 1);
-  GlobalFree(block);
+  ASSERT_EQ(write_items(out, changed, "New"), 1);
   std::string written = dir.read("out.var");
   // The new header takes the place of the first VXHDR pair only; the second pair is ordinary text
   // and stays.
@@ -210,18 +280,55 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0].graphKind, 3);
   EXPECT_EQ(again[0].topCount, 9);
-
-  // A failed write leaves the old file.
-  HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TemplateItem));
-  auto* b = static_cast<TemplateItem*>(GlobalLock(bad));
-  strcpy(b->sourceFile, dir.file("gone.var").c_str());
-  b->included = 1;
-  GlobalUnlock(bad);
-  EXPECT_EQ(RIR_WriteTemplateItemList(out.c_str(), 1, bad, nullptr), 0);
+  // The editor finds its own edits again, and the titles it didn't touch.
+  auto reread = read_items(out, nullptr);
+  ASSERT_GE(reread.size(), 2u);
+  EXPECT_EQ(reread[0].chart.graphKind, 3);
+  EXPECT_EQ(reread[0].chart.threeD, 0u);
+  EXPECT_EQ(reread[0].chart.firstRow, 0);
+  EXPECT_EQ(reread[0].chart.lastRow, 9);
+  EXPECT_EQ(reread[0].chart.total, 1u);
+  EXPECT_EQ(reread[0].chart.colour, 0xFF0Fu);
+  EXPECT_STREQ(reread[0].chart.title, "Pages");
+  EXPECT_STREQ(reread[0].chart.categoryAxisTitle, "Page");
+  EXPECT_STREQ(reread[0].chart.valueAxisTitle, "Hits");
+  EXPECT_EQ(table_rows(reread[1]), 10);
+
+  // A failed write leaves the old file, and makes no new one.
+  std::vector<TemplateItem> bad(1);
+  strcpy(bad[0].sourceFile, dir.file("gone.var").c_str());
+  bad[0].included = 1;
+  EXPECT_EQ(write_items(out, bad, nullptr), 0);
   EXPECT_EQ(dir.read("out.var"), written);
+  EXPECT_EQ(write_items(dir.file("new.var"), bad, nullptr), 0);
+  EXPECT_FALSE(dir.exists("new.var"));
   // A count of zero is refused as well, even with a valid block.
-  EXPECT_EQ(RIR_WriteTemplateItemList(out.c_str(), 0, bad, nullptr), 0);
-  GlobalFree(bad);
+  ListBlock block(bad);
+  EXPECT_EQ(RIR_WriteTemplateItemList(out.c_str(), 0, block.get(), nullptr), 0);
+  EXPECT_EQ(dir.read("out.var"), written);
+}
+
+// The fields reach the file only through the edited mark, and each item has its own: the first
+// write changes neither text, the second only the table's.
+TEST(TemplateItems, FieldsAreIgnoredUntilMarkedEdited) {
+  vxtest::TempFolder dir;
+  const std::string chart_line = "%%TopDocumentsGraph[BARS, {Pages}, 3D, Items{Page}, Hits{Hits}, 0-4]%%";
+  auto items = read_items(dir.write("t.var", kTemplate), nullptr);
+  ASSERT_EQ(items.size(), 6u);
+  items[0].chart.graphKind = 3;
+  items[0].chart.lastRow = 9;
+  set_table_rows(items[1], 10);
+  ASSERT_EQ(write_items(dir.file("unmarked.var"), items, nullptr), 1);
+  const std::string unmarked = dir.read("unmarked.var");
+  EXPECT_NE(unmarked.find(chart_line), std::string::npos);
+  EXPECT_NE(unmarked.find("%%%EndRepeat[1,3]%%"), std::string::npos);
+
+  items[1].edited = 1;
+  ASSERT_EQ(write_items(dir.file("marked.var"), items, nullptr), 1);
+  const std::string marked = dir.read("marked.var");
+  EXPECT_NE(marked.find(chart_line), std::string::npos);
+  EXPECT_NE(marked.find("%%%EndRepeat[1,10]%%"), std::string::npos);
+  EXPECT_EQ(marked.find("%%%EndRepeat[1,3]%%"), std::string::npos);
 }
 
 // Each test gets a fresh fixture, so its folder, template and section list are its own. The list
@@ -240,17 +347,14 @@
   // with different styles. The block must stay allocated until TrimSections returns, because the
   // session holds only its handle.
   std::string trim(const std::string& style = "") {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sections.size() * sizeof(TemplateSectionEntry));
-    memcpy(GlobalLock(block), sections.data(), sections.size() * sizeof(TemplateSectionEntry));
-    GlobalUnlock(block);
+    ListBlock block(sections);
     ReportTemplateSession s;
-    s.sections = block;
+    s.sections = block.get();
     s.sectionCount = static_cast<uint16_t>(sections.size());
     s.styleName = style;
     std::string text;
     int ok = TrimSections(dir.file("work.htm").c_str(), s, "t.var",
                           [&text](std::string_view piece) { text.append(piece); });
-    GlobalFree(block);
     if (!ok) return "FAILED";
     // The text handed back is the text written.
     EXPECT_EQ(text, dir.read("work.htm"));
@@ -296,6 +400,46 @@
   // The selection is unchanged from the call above; only the style name differs, which shows that
   // it alone decides about the debug section.
   EXPECT_EQ(trim("Plain").find("debug body"), std::string::npos);
+}
+
+// A list with no choice in it is still a list: the trim succeeds, and only the text outside the
+// chapters is left.
+TEST_F(Trimming, NothingChosenLeavesHeadAndTail) {
+  EXPECT_EQ(trim(),
+            "<html><VXHDR>old</VXHDR><VXHDR>Head text</VXHDR>\r\nhead line\r\n"
+            "%%Graph[x]%% tail of file\r\n");
+}
+
+// The chart and the table of one chapter share a marker name, so this shows that each is chosen by
+// its own entry.
+TEST_F(Trimming, ChartIsChosenApartFromItsTable) {
+  sections[0].selected = 1;
+  std::string out = trim();
+  EXPECT_NE(out.find("%%TopDocumentsBeginSection[GRAPH, {LANG_STR<DocGraph>}]%%\r\n"
+                     "%%TopDocumentsGraph[BARS, {Pages}, 3D, Items{Page}, Hits{Hits}, 0-4]%%\r\n"
+                     "%%TopDocumentsEndSection%%\r\n"),
+            std::string::npos);
+  EXPECT_EQ(out.find("TopDocumentsBeginSection[TABLE"), std::string::npos);
+  EXPECT_EQ(out.find("TopDocumentsTitle"), std::string::npos);
+  EXPECT_EQ(out.find("TopHours"), std::string::npos);
+}
+
+// Each piece is looked for after the end of the one before it, so the order is checked too.
+TEST_F(Trimming, SeveralChaptersKeepTheirOrderAndCounts) {
+  sections[0].selected = 1;
+  sections[1].selected = 1;
+  sections[2].selected = 1;
+  std::string out = trim();
+  size_t at = 0;
+  for (const char* piece :
+       {"%%TopDocumentsBeginChapter%%", "%%TopDocumentsBeginSection[GRAPH,", "%%TopDocumentsBeginSection[TABLE,",
+        "%%TopDocumentsTitle[1]%%", "%%TopDocumentsTitle[3]%%", "%%TopDocumentsEndChapter%%",
+        "%%TopHoursBeginChapter%%", "%%TopHoursHits[0,0]%%", "%%TopHoursHits[1,1]%%", "%%TopHoursEndChapter%%",
+        "tail of file"}) {
+    size_t found = out.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + strlen(piece);
+  }
 }
 
 // Without sections the trim fails silently, and with sections but no template it shows a message
@@ -344,12 +488,12 @@
   std::string text = "head\r\n%%TopPagesBeginSection[TABLE, {Pages}]%%\r\n" + body +
                      "\r\n%%%EndRepeat[0,5]%%\r\n%%TopPagesEndSection%%\r\ntail\r\n";
   const std::string path = dir.write("big.var", text);
-  HGLOBAL block = nullptr;
-  auto items = read_items(path, nullptr, &block);
+  auto items = read_items(path, nullptr);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_GT(items[0].length, 70000u);
-  ASSERT_EQ(RIR_WriteTemplateItemList(dir.file("out.var").c_str(), 1, block, nullptr), 1);
-  GlobalFree(block);
+  // The count stands behind the long body, so its offset is past 16 bits too.
+  EXPECT_EQ(table_rows(items[0]), 5);
+  ASSERT_EQ(write_items(dir.file("out.var"), items, nullptr), 1);
   // With a null header and no edits the output equals the input byte for byte, including the text
   // before and after the section.
   EXPECT_EQ(dir.read("out.var"), text);
@@ -404,6 +548,23 @@
   EXPECT_EQ(s.lastRow, 9);
 }
 
+TEST(ChartLines, TitlesAndTheOtherForcedFormat) {
+  ChartSpec s;
+  // Three different titles, so that none can stand in for another.
+  ASSERT_EQ(ParseSectionChartSpec("BARS, {Whole}, 3D, Items{Across}, Hits{Upward}, 0-9]", &s, 0), 1);
+  EXPECT_STREQ(s.title, "Whole");
+  EXPECT_STREQ(s.categoryAxisTitle, "Across");
+  EXPECT_STREQ(s.valueAxisTitle, "Upward");
+
+  // Log format 8 overrides the line just as 7 does above.
+  ASSERT_EQ(ParseSectionChartSpec("PIE, {T}, 3D, Timeline{x}, Users{u}, 5-30]", &s, 8), 1);
+  EXPECT_EQ(s.graphKind, 1);
+  EXPECT_EQ(s.timeline, 0u);
+  EXPECT_EQ(s.valueKind, 0);
+  EXPECT_EQ(s.firstRow, 0);
+  EXPECT_EQ(s.lastRow, 9);
+}
+
 }  // namespace
 
 // The templates the product ships.
@@ -497,11 +658,9 @@
   ReportFiles_SetProgramFolder(vxtest::product_dir());
   auto sections = read_sections(vxtest::product_file("vxm_log\\template\\template.var"));
   for (auto& e : sections) e.selected = 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sections.size() * sizeof(TemplateSectionEntry));
-  memcpy(GlobalLock(block), sections.data(), sections.size() * sizeof(TemplateSectionEntry));
-  GlobalUnlock(block);
+  ListBlock block(sections);
   ReportTemplateSession s;
-  s.sections = block;
+  s.sections = block.get();
   s.sectionCount = static_cast<uint16_t>(sections.size());
   s.languageName = "english";
   const std::string work = dir.file("TEMP1.HTM");
@@ -510,7 +669,6 @@
   ASSERT_EQ(TrimSections(work.c_str(), s, "template.var",
                          [&](std::string_view piece) { handed.append(piece), ++pieces; }),
             1);
-  GlobalFree(block);
   // Long enough to go out in several pieces, and handed over as written.
   EXPECT_GT(pieces, 1);
   // This comparison has to come before ReplaceLanguageVar, which rewrites the same file in place.
